`send_files` treats every text as a literal path, so a file given as a `file://` URL, the form desktop file managers commonly use, is refused even though the file exists. Accept such URLs next to plain paths, with percent escapes decoded, when the host is empty or `localhost`. Refuse the whole request, before the connection is considered, with the usual "Cannot send …: reason" text when a URL has no path, names another host, carries a query or fragment, has a broken escape, or decodes to a NUL or invalid UTF-8. Texts that do not start with `file://` must behave as before.

`send_files` loops over the JSON entries, refuses any that is not a string with "Each path must be a text", and puts every other one straight into `files_to_send` through `path.get<std::string>()`. Nothing looks at the form of the text. That is right for a full path such as `/tmp/notes.txt`, but a `file://` URL is a different notation for the same thing, and here it becomes a path whose first component is literally `file:`.

Take `file:///tmp/my%20notes.txt`, for a file that really is at `/tmp/my notes.txt`. Today the whole URL is stored as a relative path, the later loop passes it to `unreadable`, and unless the working directory happens to hold a directory called `file:`, the caller gets "Cannot send file:///tmp/my%20notes.txt: No such file or directory". The file is there and readable, yet the message says otherwise. With the new code the entry becomes `/tmp/my notes.txt` before that check, so the check and the offer both work on the real file.

Converting in the first loop is the natural place. Everything after it deals in `std::filesystem::path`, so once the entry is translated, neither the readability check nor `transfers->send_files` has to know that URLs exist. Teaching `unreadable` about URLs instead would leave the untranslated text in `files_to_send`, and the offer would still receive it. Because the first loop runs before `connection_figures()` is awaited, a malformed URL is refused even without a connection, which matches how an entry that is not a string is already handled.

I recognise only texts that start with exactly `file://`. The command is documented as taking full paths, and a full path starts with a slash, so the prefix cannot collide with correct use. The shorter form `file:/tmp/x` stays a plain path, as does `FILE://`, because widening the match gains little. Any text without the prefix goes through the same `emplace_back` as today, so ordinary callers see no difference.

Between the prefix and the first slash sits the host. An empty host and `localhost` both mean this machine and are accepted. Any other host is refused, because dropping it silently could send a local file that merely has the same path as the one the URL names. A machine's own host name is refused too. Resolving it would mean comparing it with the system's idea of its name, which is more than this small option needs. A URL with no slash after the prefix has no path and is refused as well.

A raw `?` or `#` in a URL starts a query or a fragment, whereas a file name containing those characters has them escaped as `%3F` or `%23`. Treating the raw characters as part of the name and cutting the URL off at them are both guesses about what was meant. Refusing with a clear reason is safer, since this command acts on whichever file it ends up with.

Escapes need both digits. For `file:///tmp/100%.txt`, the text from the percent sign on is `%.txt`, which is long enough, but `.` is not a hexadecimal digit, so the answer is "Cannot send file:///tmp/100%.txt: the URL has a broken % escape". A percent sign with fewer than two characters after it gets the same reason through the length test, which has to come before the digits are read so that no index runs past the end. A plus sign is left alone, because it means a space only in form data and not in a path. An escaped slash, `%2F`, simply decodes to a slash.

Decoding can also produce bytes that a JSON string could not have contained. `%FF` yields a byte that is not UTF-8, and that matters twice. The refusal text holds the path and probably gets serialised as JSON on its way to the page, where nlohmann's strict `dump()` throws. Besides, the builder for file offers is documented to throw for a name that is not valid UTF-8. So I check the decoded text and refuse it up front. Asking `nlohmann::json` to dump the text and catching its `type_error` applies the same rule as the serialiser, which I prefer to writing a second UTF-8 decoder here.

A NUL is valid UTF-8, so it needs its own test. System calls stop at the first NUL, which means `file:///tmp/a%00b` would check and open `/tmp/a` while the path object holds something longer. Testing the finished text, rather than each escape, also catches a NUL that arrives unescaped inside the URL.

The decoder has two possible outcomes, a path or a reason. I return a `std::variant`, as `transfers->send_files` already does for its ids or error text. The reason gets a small struct of its own instead of being a `std::string`, because a string literal would convert equally well to `std::filesystem::path` and `std::string`, and returning one would be ambiguous.

The refusal wording now arises in two places, so I give it one helper that both use. The documented form "Cannot send {path}: {reason}" therefore holds for URL failures too, and a page that shows it unchanged needs nothing new. When the URL itself is wrong, the message quotes the text as it was given, since there is no trustworthy path to show. When the URL is sound but the file cannot be read, the message shows the decoded path, which is what the user would look for on disk.

Tests should send a file with a space in its name through an escaped URL, with both an empty host and `localhost`, and expect an id each time. Without any connection, each malformed URL should give its own reason, while a well-formed one should still give "Not connected". An array holding a good path and then a bad URL should offer nothing. A plain path whose name contains `%20` should still be taken literally, which pins down that decoding applies to URLs alone.

@@ -4,6 +4,7 @@
  * before anything acts on them. Sending, answering and cancelling reach the object through
  * current_transfers, which refuses one left by an earlier connection; listing reads the slot
  * directly, so ended transfers stay visible. The size limit alone needs no session.
+ * A file to send may also be named by a file:// URL of this machine, which is decoded first.
  */
 #include "commands/transfer.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,8 @@
 
 constexpr const char* kNotConnected = "Not connected";
 constexpr const char* kNoSuchTransfer = "No such transfer";
+// A text that starts so is a URL; a full path never does.
+constexpr std::string_view kFileScheme = "file://";
 
 // The current connection's transfers, when both ends take part on it.
 asio::awaitable<std::shared_ptr<files::Transfers>> current_transfers(session::SessionState& state) {
@@ -59,6 +64,64 @@
   return std::nullopt;
 }
 
+// The refusal of one file; `name` is the path or URL to show for it.
+Outcome cannot_send(std::string_view name, std::string_view why) {
+  return Outcome::failure(fmt::format("Cannot send {}: {}", name, why));
+}
+
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Whether the text can travel in JSON: dump() throws for anything but valid UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+struct BadUrl {
+  const char* reason;
+};
+
+// The file that a text starting with kFileScheme names: "file:///tmp/a%20b" gives "/tmp/a b".
+std::variant<std::filesystem::path, BadUrl> path_from_url(std::string_view url) {
+  auto rest = url.substr(kFileScheme.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return BadUrl{"the URL has no path"};
+  const auto host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return BadUrl{"the URL names another machine"};
+  rest.remove_prefix(slash);
+  // In a file's name these two come escaped; bare ones start a query or a fragment.
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return BadUrl{"the URL has a query or a fragment"};
+  }
+  std::string decoded;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      decoded.push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return BadUrl{"the URL has a broken % escape"};
+    const auto high = hex_digit(rest[i + 1]);
+    const auto low = hex_digit(rest[i + 2]);
+    if (!high || !low) return BadUrl{"the URL has a broken % escape"};
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  // System calls end a path at its first NUL, so they would reach another file.
+  if (decoded.find('\0') != std::string::npos) return BadUrl{"the URL contains a NUL"};
+  // Escapes can spell any byte, but error texts and offered names must be UTF-8.
+  if (!is_utf8(decoded)) return BadUrl{"the URL is not valid UTF-8"};
+  return std::filesystem::path(decoded);
+}
+
 // Takes only whole numbers from 1 to 4294967295: 7.0 gives 7, while 0, 2.5, NaN and 4294967296
 // give nothing. The range test must precede the cast, since converting an out-of-range double to
 // an integer is undefined behaviour.
@@ -74,7 +137,15 @@
   for (const auto& path : paths) {
     // One entry that is not a string refuses the whole request before the session is consulted.
     if (!path.is_string()) co_return Outcome::failure("Each path must be a text");
-    files_to_send.emplace_back(path.get<std::string>());
+    const auto text = path.get<std::string>();
+    if (!text.starts_with(kFileScheme)) {
+      files_to_send.emplace_back(text);
+      continue;
+    }
+    // A malformed URL refuses the whole request just as early.
+    const auto named = path_from_url(text);
+    if (const auto* bad = std::get_if<BadUrl>(&named)) co_return cannot_send(text, bad->reason);
+    files_to_send.push_back(std::get<std::filesystem::path>(named));
   }
   if (!co_await state.connection_figures()) co_return Outcome::failure(kNotConnected);
   auto transfers = co_await current_transfers(state);
@@ -88,7 +159,7 @@
   // it.
   for (const auto& path : files_to_send) {
     if (auto why = unreadable(path)) {
-      co_return Outcome::failure(fmt::format("Cannot send {}: {}", path.string(), *why));
+      co_return cannot_send(path.string(), *why);
     }
   }
   auto offered = transfers->send_files(files_to_send);
